agentsim says too little when it is started wrongly, and sometimes starts anyway. An option that ends the command line without its value counts as empty. A `--parent` or `--time-limit` that is not a number is read as 0, which for the time limit means serving forever. Every scenario failure gives the same line, a parent that cannot be opened ends the program silently, and a `--ready` event that cannot be set is ignored. Bad values should be refused with exit code 2, and these failures should be reported on stderr with their cause, so that a broken test setup explains itself.

The file's own header promises that a test run never leaves agentsim behind, and argument parsing can break that promise. `--time-limit` goes through `CORE::ParseUInt`, which is `wcstoul` with base 0 and gives the caller no sign of failure. For `--time-limit five` it returns 0, and `limitMs` turns 0 into `INFINITE`. Without a parent to wait for, the process then sleeps forever. For `--time-limit 5m` it returns 5, so the process ends after five seconds when somebody probably meant minutes.

`--parent` has the same weakness with a different effect. A text that is not a number becomes 0, `if (parent)` is false, and the process runs without watching anybody. Nothing tells the person who started it that the tie to the parent is missing. I want both options to accept a value only when the whole text is a number.

The `next` lambda hides a second mistake. When no argument follows, it returns an empty string, which is indistinguishable from an empty value given on purpose. A trailing `--ready` therefore means no event, and a trailing `--scenario` means no scenario. I let `next` record a problem in that case only. An explicit `--instance ""` is still an argument that exists, so it stays acceptable.

For numbers I add a small `ParseNumber` next to `ReadScenario`. It calls `wcstoul` with base 0 as well, so decimal, `0x` and leading-zero octal keep their meaning, but it also checks where the conversion stopped and whether it overflowed. Calling `CORE::ParseUInt` and inspecting its result is not enough, because 0 is also a legitimate answer: `--time-limit 0` is the way to ask for no limit. The first character must be a digit, since `wcstoul` would otherwise accept `-1` and wrap it to a huge value. With `ParseUInt` gone from here, `Config.h` has no remaining purpose in this file, and its include goes too.

The time limit also needs an upper bound, because `timeLimit * 1000` is computed in a `DWORD`. With `--time-limit 4294968` the product is 4294968000, which wraps to 704, so a request for many days ends after less than a second. The largest value that fits is `INFINITE / 1000`, which is 4294967, and its product 4294967000 is still below `INFINITE`. I pass that bound for the time limit and `MAXDWORD` for the process id, and the message names the permitted range. Clamping silently would be possible, but refusing is consistent with how the other bad values are treated.

Under the new lines, `--time-limit five` prints `agentsim: --time-limit needs a number from 0 to 4294967, not 'five'` and returns 2. A trailing `--ready` prints `agentsim: --ready needs a value` and also returns 2. That is the code an unknown argument already gets, so a script that checks for a usage error needs no new case. An input such as `08` is refused as well: base 0 reads it as octal and stops at the 8, so today it silently becomes 0.

`ReadScenario` returns false for a missing file, an oversized one, a failed or short read and a text that `FromXml` rejects, and the caller prints one identical line for all of them. I give it an output parameter for the cause and split the combined conditions. The Win32 failures carry `GetLastError()`, while the size limit and the short read get plain texts, because no API has failed there and the last error would be stale. For a scenario path that does not exist, the line changes from `cannot read the scenario x.xml` to the same words followed by `: it cannot be opened, error 2`. `FromXml` logs the position of a syntax error itself, so I only say that the content is not a property bag in XML form.

When `OpenProcess` fails, the program returns 3 without a word, and the comment claims that the parent is already gone. That is the usual reason, but a denied access takes the same branch. I keep exit code 3, since whoever starts agentsim may depend on it, and print the process id with the error number. The error then tells the two situations apart, and the comment no longer states the cause as certain.

The readiness event is the one place where I change a result after startup. Today a failing `OpenEventW` is skipped and the result of `SetEvent` is ignored, so whoever waits for that event gets no signal although the server is listening. I considered printing a warning and carrying on, but a starter that named an event is probably blocked on it, and a process that exits is easier to notice than one that serves unnoticed. It therefore reports the name and the error and returns 1, leaving the shutdown to the destructors, and `EntraService` does stop itself in its own.

The exit codes become something a user can act on, so I describe them in the header comment together with the meaning of a zero time limit. The remaining comment on `limitMs` records why the multiplication is safe, because the check that guarantees it is far away in the argument loop.

Tests should start the program with a trailing `--instance`, with `--parent abc`, and with time limits of `five`, `5m` and 4294968, expecting exit code 2 and the option's name on stderr each time. `--time-limit 0x10` and `--time-limit 0` should still be accepted. For scenarios, a missing file and a file of plain prose should produce different texts. An unknown event name after `--ready` should give exit code 1, and a process id that no longer exists should still give 3.

@@ -4,32 +4,54 @@
 //            [--ready EVENT] [--no-rpc] [--no-legacy]
 // It serves until its parent process ends, the time limit (default 300 s) passes, or it is
 // killed, so a test run never leaves it behind. --ready names an event it sets once listening.
+// --time-limit 0 means no limit. Exit codes of a failed start: 2 for an unusable command line or
+// scenario, 3 when the parent process cannot be opened, 1 when it cannot listen or signal.
 // The scenario file is a property bag in its XML form (AgentServer.h), UTF-8 or UTF-16. With an
 // "entra" bag it also serves the Entra RPC interface of this session (EntraService.h).
 #include "AgentServer.h"
 #include "EntraService.h"
 
-#include "lib/mfw/common/config/Config.h"
 #include "lib/mfw/common/log/SysMessage.h"
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
 
-bool ReadScenario(const std::wstring& path, CORE::PropertyBag* scenario) {
+// The whole text as a decimal, 0x hexadecimal or leading-zero octal number; false when it is
+// not one or exceeds `largest`.
+bool ParseNumber(const std::wstring& text, DWORD largest, DWORD* number) {
+    if (text.empty() || text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::wcstoul(text.c_str(), &end, 0);
+    if (errno == ERANGE || *end != L'\0' || value > largest) return false;
+    *number = static_cast<DWORD>(value);
+    return true;
+}
+
+// On failure `problem` says what is wrong with the file.
+bool ReadScenario(const std::wstring& path, CORE::PropertyBag* scenario, std::wstring* problem) {
+    auto fail = [problem](const std::wstring& what) {
+        *problem = what;
+        return false;
+    };
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return fail(L"it cannot be opened, error " + std::to_wstring(::GetLastError()));
     platform::unique_hfile guard(file);
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size) || size.QuadPart > (16 << 20)) return false;
+    if (!::GetFileSizeEx(file, &size)) return fail(L"its size is unknown, error " + std::to_wstring(::GetLastError()));
+    if (size.QuadPart > (16 << 20)) return fail(L"it is larger than 16 MB");
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    if (!bytes.empty() && (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size()))
-        return false;
+    if (!bytes.empty() && !::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return fail(L"reading it failed, error " + std::to_wstring(::GetLastError()));
+    if (read != bytes.size()) return fail(L"it ended before its full size was read");
     std::wstring text;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
         text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
@@ -39,7 +61,7 @@
         text.resize(static_cast<size_t>(n > 0 ? n : 0));
         if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, static_cast<int>(bytes.size() - skip), text.data(), n);
     }
-    return scenario->FromXml(text);
+    return scenario->FromXml(text) || fail(L"it is not a property bag in XML form");
 }
 
 }  // namespace
@@ -50,11 +72,21 @@
     std::wstring ready, scenarioPath;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
-        auto next = [&]() -> std::wstring { return i + 1 < argc ? std::wstring(argv[++i]) : std::wstring(); };
+        std::wstring problem;
+        auto next = [&]() -> std::wstring {
+            if (i + 1 < argc) return std::wstring(argv[++i]);
+            problem = L"needs a value";
+            return std::wstring();
+        };
+        auto nextNumber = [&](DWORD largest, DWORD* number) {
+            std::wstring text = next();
+            if (problem.empty() && !ParseNumber(text, largest, number))
+                problem = L"needs a number from 0 to " + std::to_wstring(largest) + L", not '" + text + L"'";
+        };
         if (arg == L"--instance") options.instance = next();
         else if (arg == L"--scenario") scenarioPath = next();
-        else if (arg == L"--parent") parent = static_cast<DWORD>(CORE::ParseUInt(next(), false));
-        else if (arg == L"--time-limit") timeLimit = static_cast<DWORD>(CORE::ParseUInt(next(), false));
+        else if (arg == L"--parent") nextNumber(MAXDWORD, &parent);
+        else if (arg == L"--time-limit") nextNumber(INFINITE / 1000, &timeLimit);
         else if (arg == L"--ready") ready = next();
         else if (arg == L"--no-rpc") options.rpcListener = false;
         else if (arg == L"--no-legacy") options.legacyListener = false;
@@ -62,15 +94,23 @@
             std::fwprintf(stderr, L"agentsim: unknown argument %ls\n", arg.c_str());
             return 2;
         }
+        if (!problem.empty()) {
+            std::fwprintf(stderr, L"agentsim: %ls %ls\n", arg.c_str(), problem.c_str());
+            return 2;
+        }
     }
-    if (!scenarioPath.empty() && !ReadScenario(scenarioPath, &options.scenario)) {
-        std::fwprintf(stderr, L"agentsim: cannot read the scenario %ls\n", scenarioPath.c_str());
+    std::wstring scenarioProblem;
+    if (!scenarioPath.empty() && !ReadScenario(scenarioPath, &options.scenario, &scenarioProblem)) {
+        std::fwprintf(stderr, L"agentsim: cannot read the scenario %ls: %ls\n", scenarioPath.c_str(), scenarioProblem.c_str());
         return 2;
     }
     platform::unique_handle parentProcess;
     if (parent) {
         parentProcess.reset(::OpenProcess(SYNCHRONIZE, FALSE, parent));
-        if (!parentProcess) return 3;  // the parent is already gone
+        if (!parentProcess) {  // most likely the parent is already gone
+            std::fwprintf(stderr, L"agentsim: cannot open the parent process %lu, error %lu\n", parent, ::GetLastError());
+            return 3;
+        }
     }
     agentsim::AgentServer server;
     if (!server.Start(options)) {
@@ -87,10 +127,14 @@
     }
     if (!ready.empty()) {
         platform::unique_handle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str()));
-        if (event) ::SetEvent(event.get());
+        if (!event || !::SetEvent(event.get())) {
+            std::fwprintf(stderr, L"agentsim: cannot set the event %ls, error %lu\n", ready.c_str(), ::GetLastError());
+            return 1;
+        }
     }
     std::fwprintf(stdout, L"agentsim: listening as '%ls'\n", options.instance.c_str());
     std::fflush(stdout);
+    // Cannot wrap: --time-limit takes at most INFINITE / 1000 seconds.
     const DWORD limitMs = timeLimit ? timeLimit * 1000 : INFINITE;
     if (parentProcess)
         ::WaitForSingleObject(parentProcess.get(), limitMs);
